The JSON dump of a group lists every publisher's figures month by month, but it has no group sums. Anyone who wants the hours or studies of a month must walk all publishers and add them up, keeping the pioneer statuses apart by hand.

Add a `totals` member at the end of the document, arranged by month, year slot and pioneer status. Each entry gives the status, how many publishers reported, are missing a report or participated, and the sums of publications, videos, hours, return visits, studies, quarters and credit. The existing members keep their names, order and values.

GroupToJson writes one object per publisher, and WritePublisher puts a slot object for each month and each of the year slots 0 and 1 under "months". Each slot object carries the figures of one publisher only. Nothing in the document adds those figures up, so the question most readers bring to a group, namely how many hours or studies it had in a month, is left to whoever parses the output.

Summing outside is possible but awkward. A script has to loop over publishers, index "months" by month and slot, read "status" from each slot object and keep one running sum per status. It also has to count booleans such as "has_report" and "missing". That grouping is the same for every consumer, and the code that writes the slots already visits each of these values, so the sums belong in the dump itself.

I key the sums by month, year slot and pioneer status. The status is a property of the month slot and not of the publisher record as a whole, since GetPioneerStatus takes p, m and s. Someone who is an auxiliary in one month and a plain publisher in the next must therefore count under different statuses in those two months. Sums per publisher status taken once would be wrong for such a person.

One total per slot without the split would be simpler, but it would mix the hours of regular pioneers with those of everyone else, and a reader could not separate them again. With the split, the overall figure is still only three additions away. I therefore write the four statuses and leave out a fifth, combined entry.

Calendar years beside the slots would also be tempting, because a slot index alone does not say which year it is. However, the year state in CGroupData is derived from today's date, and GroupToJson is documented as depending on nothing from the clock. I keep the same slot indices 0 and 1 that "months" uses, so a total and the slot objects behind it share their position.

The accumulation is a small function, AddMonthSlot, called right after WriteMonthSlot for the same p, m and s. I considered adding up inside WriteMonthSlot, but then a function that renders one object would also change state shared by the whole group. A separate pass over all publishers would work too, but it would repeat the three nested loops. Calling AddMonthSlot in the existing loop makes it plain that exactly the slots that are written are the ones that are counted.

The five monthly values are currently written by five separate Member calls with literal names. The totals need the same five names and the same five field numbers, and a second list of literals could drift away from the first. I put the names into one table indexed by field number and let the slot object and the totals both loop over it. The fields run from FIELD_PUBLICATIONS, which is 0, to FIELD_STUDIES, which is 4, and a static_assert ties the order of the names to those constants.

The order of the slot object does not change through this. The loop writes "publications", "videos", "hours", "return_visits" and "studies" in that sequence, followed by "participation" and "quarters" as now. The values still come from GetMonthValue with the same field numbers, converted to long in the same way.

Take month 0, slot 0, with three publishers. The first two have status 0 with 10 and 5 hours, and the third has status 2 with 50 hours. Under the present lines the document holds three slot objects with "hours" 10, 5 and 50, and no sum. Under the new lines those three objects are the same, and `totals[0][0]` has "hours" 15 in the entry with "status" 0, 50 in the entry with "status" 2, and 0 in the entries for 1 and 3.

The packed field-4 word needs the same decoding as in the slot object. Suppose two publishers of one status have the words 0x2803 and 0x1001. The first has PARTICIPATION_BIT set and gives 2 when shifted by QUARTERS_SHIFT; the second does not have the bit and gives 1. The slot objects show "participation" true and false and "quarters" 2 and 1, and the total shows "participating" 1 and "quarters" 3. I leave "quarters" as a plain sum and do not carry it into hours, so that every total can be checked against the members it is made of.

Ranges are not a concern. GetPioneerStatus is declared to return the low 2 bits, so it indexes an array of STATUS_MASK + 1 entries safely. The largest monthly value is a 16-bit word, and with at most 127 publishers a sum stays below nine million, which fits in a long even where long has 32 bits. The array sits on the stack in GroupToJson and takes a few kilobytes at most.

A group with no publishers still gets the full `totals` structure: twelve months, two slots and four statuses, with all sums 0. I prefer that to leaving out empty entries, because a consumer can then index without first checking whether an entry exists. Each entry also carries its own "status", so it stays understandable when it is taken out of the array. The cost is 96 short objects, which is small beside the 24 slot objects that every single publisher already has.

The new member goes last, after "notes", so everything before it keeps its position. GroupToJson keeps its signature, and vak-cli prints whatever string it returns, so the caller needs no change. A parser that reads members by name is unaffected, whereas a comparison of the complete text will see the extra member; any stored dump used that way would have to be refreshed. The comment in the header that lists the contents of the document should probably mention the totals too at some later point.

A test should load a small group with known figures and pin down a few things. Two publishers of the same status must be added together, a publisher of another status must land in another entry, and the same month in slots 0 and 1 must stay apart. One publisher whose status differs between two months should appear under both statuses. Finally, a group without publishers should give twelve by two by four entries of zeros, and the slot objects should keep their member order.

@@ -11,6 +11,43 @@
 
 namespace {
 
+constexpr int YEARS_SHOWN = 2;                 // year slots 0 and 1
+constexpr int STATUS_COUNT = STATUS_MASK + 1;  // pioneer status 0..3
+constexpr int VALUE_FIELDS = FIELD_STUDIES + 1;
+
+// Member names of the monthly values, by field number; the slot objects and the totals share them.
+constexpr std::string_view VALUE_NAMES[VALUE_FIELDS] = {"publications", "videos", "hours", "return_visits", "studies"};
+static_assert(FIELD_PUBLICATIONS == 0 && FIELD_VIDEOS == 1 && FIELD_HOURS == 2 && FIELD_RETURN_VISITS == 3 &&
+              FIELD_STUDIES == 4);
+
+// Sums over the publishers who have one pioneer status in one month slot.
+struct SlotTotals {
+    long reports = 0;        // publishers with a report
+    long missing = 0;        // publishers whose report is missing
+    long participating = 0;  // publishers with the participation bit
+    long values[VALUE_FIELDS] = {};
+    long quarters = 0;
+    long credit = 0;
+};
+
+struct GroupTotals {
+    SlotTotals slots[MONTHS][YEARS_SHOWN][STATUS_COUNT];
+};
+
+// Adds publisher p's month slot to the sums of the status the publisher has in that slot.
+void AddMonthSlot(GroupTotals& totals, const CGroupData& group, int p, int m, int s)
+{
+    SlotTotals& sum = totals.slots[m][s][group.GetPioneerStatus(p, m, s)];
+    const std::uint16_t field4 = group.GetField4Word(p, m, s);
+    sum.reports += group.HasReport(p, m, s) ? 1 : 0;
+    sum.missing += group.IsReportMissing(p, m, s) ? 1 : 0;
+    sum.participating += (field4 & PARTICIPATION_BIT) != 0 ? 1 : 0;
+    for (int field = 0; field < VALUE_FIELDS; ++field)
+        sum.values[field] += group.GetMonthValue(p, m, s, field);
+    sum.quarters += field4 >> QUARTERS_SHIFT;
+    sum.credit += group.GetCredit(p, m, s);
+}
+
 // One month slot as an object. Participation and quarters both come from the packed field-4 word:
 // participation is a single bit, and quarters are the bits from QUARTERS_SHIFT upward.
 void WriteMonthSlot(JsonWriter& json, CGroupData& group, int p, int m, int s)
@@ -19,11 +56,8 @@
     std::string note;
     group.GetNote(p, m, s, note);
     json.Open('{');
-    json.Member("publications", long{group.GetMonthValue(p, m, s, FIELD_PUBLICATIONS)});
-    json.Member("videos", long{group.GetMonthValue(p, m, s, FIELD_VIDEOS)});
-    json.Member("hours", long{group.GetMonthValue(p, m, s, FIELD_HOURS)});
-    json.Member("return_visits", long{group.GetMonthValue(p, m, s, FIELD_RETURN_VISITS)});
-    json.Member("studies", long{group.GetMonthValue(p, m, s, FIELD_STUDIES)});
+    for (int field = 0; field < VALUE_FIELDS; ++field)
+        json.Member(VALUE_NAMES[field], long{group.GetMonthValue(p, m, s, field)});
     json.Member("participation", (field4 & PARTICIPATION_BIT) != 0);
     json.Member("quarters", long{field4 >> QUARTERS_SHIFT});
     json.Member("status", long{group.GetPioneerStatus(p, m, s)});
@@ -36,8 +70,8 @@
 }
 
 // One publisher. "phones" always has three entries, "late" has MONTHS booleans, and "months" has
-// MONTHS arrays of exactly two slot objects (s = 0 and 1).
-void WritePublisher(JsonWriter& json, CGroupData& group, int p)
+// MONTHS arrays of exactly two slot objects (s = 0 and 1). Each slot is also added to `totals`.
+void WritePublisher(JsonWriter& json, CGroupData& group, int p, GroupTotals& totals)
 {
     json.Open('{');
     json.Member("number", long{p});
@@ -61,12 +95,47 @@
     json.Open('[');
     for (int m = 0; m < MONTHS; ++m) {
         json.Open('[');
-        for (int s = 0; s < 2; ++s)
+        for (int s = 0; s < YEARS_SHOWN; ++s) {
             WriteMonthSlot(json, group, p, m, s);
+            AddMonthSlot(totals, group, p, m, s);
+        }
         json.Close(']');
     }
     json.Close(']');
     json.Close('}');
+}
+
+void WriteSlotTotals(JsonWriter& json, int status, const SlotTotals& sum)
+{
+    json.Open('{');
+    json.Member("status", long{status});
+    json.Member("reports", sum.reports);
+    json.Member("missing", sum.missing);
+    json.Member("participating", sum.participating);
+    for (int field = 0; field < VALUE_FIELDS; ++field)
+        json.Member(VALUE_NAMES[field], sum.values[field]);
+    json.Member("quarters", sum.quarters);
+    json.Member("credit", sum.credit);
+    json.Close('}');
+}
+
+// "totals" is indexed like a publisher's "months", by month and year slot, and then by pioneer
+// status; all STATUS_COUNT entries are always written.
+void WriteTotals(JsonWriter& json, const GroupTotals& totals)
+{
+    json.Key("totals");
+    json.Open('[');
+    for (const auto& month : totals.slots) {
+        json.Open('[');
+        for (const auto& slot : month) {
+            json.Open('[');
+            for (int status = 0; status < STATUS_COUNT; ++status)
+                WriteSlotTotals(json, status, slot[status]);
+            json.Close(']');
+        }
+        json.Close(']');
+    }
+    json.Close(']');
 }
 
 void AppendEscapedControl(std::string& out, unsigned code)
@@ -127,14 +196,16 @@
     json.Member("secretary", std::string_view(group.m_strSecretaryMail));
     json.Key("publishers");
     json.Open('[');
+    GroupTotals totals;
     for (int p = 1; p <= group.m_nPublishers; ++p)
-        WritePublisher(json, group, p);
+        WritePublisher(json, group, p, totals);
     json.Close(']');
     json.Key("notes");
     json.Open('[');
     for (int n = 0; n < group.m_nNotes; ++n)
         json.Value(std::string_view(NoteText(group, n)));
     json.Close(']');
+    WriteTotals(json, totals);
     json.Close('}');
     return json.Take() + "\n";
 }
